canBuildSectionProfile judges a design by its bench count and benches per stack only. A design with a NaN or infinite bench height, or with lengths so large that the coordinates leave the range of double, is accepted and gets a profile that nothing can draw or measure.

Such a design should be refused like one with bad counts. Coordinates that merely come close to the limit of double may be refused too. A length that the profile does not use, such as the berm width of a single-stack slope, must not cause a refusal. Designs of ordinary size must still be accepted.

canBuildSectionProfile returns true as soon as numberOfBenches is at least 0 and benchesPerStack is at least 1. It reads none of the lengths in the state: benchHeight, benchHorizontalExtent, stepOutWidth and bermWidth are all doubles and can hold NaN, infinity or a value near the end of the range. The clamp does not help either, because its test is a "less than" comparison, which is false for NaN and for positive infinity. So a bad length passes the check and ends up in the coordinates.

The right place for the answer is canBuildSectionProfile itself. The header promises that buildSectionProfile changes nothing when it refuses, so scanning the finished arrays for non-finite values would come too late. The drawing command also asks canBuildSectionProfile first and then calls allocateProfileAndClampWidths and traceSectionProfile separately, so a check placed only in buildSectionProfile would miss that route. Replacing a bad length with 0 is the other obvious choice, but that draws a plausible wall for a design nobody entered, and I prefer a refusal.

The check must look at the crest and not just at each length. With benchHeight 1e305 and 2000 benches, every input is finite, yet the crest height is 2e308, which is beyond the largest double of about 1.8e308. Today canBuildSectionProfile returns true for that design. With the new check the product is infinity, the range comparison fails, and the answer is false. For the horizontal direction I take n bench faces plus the n - 1 ledges between them, with the widths clamped on local copies so that the state stays const and a negative width still counts as 0.

I set the limit at half of the largest double rather than testing for infinity. The trace probably builds its coordinates by many rounded additions, and the last digits of such a sum can differ from the single product I compute. Half the range leaves far more room than that rounding needs, given that the bench count is a 16-bit integer. The price is that a finite profile reaching beyond roughly 9e307 metres is refused as well, which costs no real slope anything. Writing the comparison as "magnitude at most the limit" also makes NaN fail without a separate test.

Ledges come in two widths, since the trace lays every ledge as a step out and the berms are widened afterwards. I therefore compute the crest distance twice, once with every ledge at stepOutWidth and once with every ledge at bermWidth, and both must be in range. Any mixture of the two lies between them. Taking std::max of the widths first looks shorter, but std::max returns its first argument when the second is NaN, so a NaN berm width would go unnoticed.

Refusing too much is the main risk. bermWidthFor shares the remaining extent among the berms, so a slope without berms can plausibly produce a non-finite width that is never used. The berm width should count only where a ledge is widened, which needs more benches than benchesPerStack and a berm count of at least 0. In the same way, the step-out width counts only from two benches on, and a design with 0 benches is just the toe and uses no length at all.

Take 8 benches of height 10, a face extent of 3, a step out of 2, one berm and an infinite bermWidth. Today the answer is true whatever benchesPerStack is, as long as it is at least 1. With benchesPerStack 3, the new check finds a height of 80 and a step-out distance of 38, both fine, but the berm distance is infinite, so the design is refused. With benchesPerStack 8 no ledge is a berm, the infinite width is ignored, and the design is accepted as before.

Tests should pin both of those cases, the 2000-bench overflow, a NaN in each length that is used, and a toe-only design with NaN lengths that is still accepted. They should also confirm that a refused state keeps its arrays and widths. How the drawing command words its refusal still has to be checked, because its text may speak of counts only. The header comment on canBuildSectionProfile likewise mentions just the counts, so I describe the added condition beside the definition.

@@ -1,17 +1,24 @@
 /*
  * Builds a slope's section profile in metres, rising from a toe at the origin, with two points per
  * bench row: column 0 is the face top and column 1 the ledge end. buildSectionProfile checks the
- * design, allocates the arrays and clamps the widths, then traces. The trace lays every ledge as a
- * step out, and widenBermLedges then widens the ledges that are berms.
+ * design's counts and that its coordinates stay in range, allocates the arrays and clamps the
+ * widths, then traces. The trace lays every ledge as a step out, and widenBermLedges then widens
+ * the ledges that are berms.
  */
 #include "section/SectionProfile.h"
 
 #include "section/RepeatedAddition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pitwright {
 namespace {
+
+// Half the range of double: the other half is ample room for the rounding of
+// the trace's repeated additions.
+constexpr double kLargestCoordinate = std::numeric_limits<double>::max() / 2;
 
 void clampBelowSmallestWidth(double& width) {
     // Negative widths also fall below the threshold and become 0.
@@ -20,10 +27,42 @@
     }
 }
 
+bool isInRange(double coordinate) {
+    // NaN fails the comparison and so counts as out of range.
+    return std::abs(coordinate) <= kLargestCoordinate;
+}
+
+// Horizontal distance from toe to crest over at least one bench face, with a
+// ledge of the given width between each face and the next.
+double crestDistance(int numberOfBenches, double faceExtent, double ledgeWidth) {
+    clampBelowSmallestWidth(faceExtent);
+    clampBelowSmallestWidth(ledgeWidth);
+    return numberOfBenches * faceExtent + (numberOfBenches - 1) * ledgeWidth;
+}
+
+// Looks only at the lengths that the profile uses. Expects valid counts.
+bool coordinatesStayInRange(const SlopeDesignState& state) {
+    const int n = state.numberOfBenches;
+    if (n == 0) {
+        return true; // the toe alone
+    }
+    const double stepOutWidth = n > 1 ? state.stepOutWidth : 0.0;
+    if (!isInRange(n * state.benchHeight) ||
+        !isInRange(crestDistance(n, state.benchHorizontalExtent, stepOutWidth))) {
+        return false;
+    }
+    // The same condition under which widenBermLedges widens any ledge.
+    const bool hasBermLedge = n > state.benchesPerStack && state.numberOfBerms >= 0;
+    return !hasBermLedge ||
+           isInRange(crestDistance(n, state.benchHorizontalExtent, state.bermWidth));
+}
+
 } // namespace
 
+// Besides valid counts, a profile needs coordinates that a double can hold.
 bool canBuildSectionProfile(const SlopeDesignState& state) {
-    return state.numberOfBenches >= 0 && state.benchesPerStack >= 1;
+    return state.numberOfBenches >= 0 && state.benchesPerStack >= 1 &&
+           coordinatesStayInRange(state);
 }
 
 void allocateProfileAndClampWidths(SlopeDesignState& state) {
